Taking back a point deletion and taking back an include-all follow the same procedure in the bundle edits, but RecoverLastDeletion and UndoIncludeAll each spell it out in full. The record that makes an edit undoable is likewise filled in by hand in both DeletePoints and RecordedEdit. A change to the undo order or to the record's contents therefore has to be made twice, and a missed copy would break one undo silently. State each of these rules once. Return codes, undo order, selection restoring and the answer for an empty stack must stay as they are.

RecoverLastDeletion and UndoIncludeAll are the same algorithm applied to two stacks. Both move the newest group off the back of the stack, pop it, and walk its items from the last index down to 0. For each item they call FindInputForToken with item.token and kSameColumnFlags, and they store the code of the recovery call in item.result. Only the recovery call, the selection restoring, the choice of reported failure and the answer for an empty stack differ.

The duplication matters because the order and the lookup are correctness rules and not matters of style. If 30-40 is deleted first and 10-20 second, 10-20 has to return first, or index 30 is no longer the right place for the other range. That reason is written down only in RecoverLastDeletion. The loop in UndoIncludeAll has the same direction without any explanation, so someone could turn it around and see nothing wrong.

A smaller repetition sits on the recording side. DeletePoints and RecordedEdit both declare a ChangeItem, fill its token through GetDataToken and copy the transaction id. These two fields are what the undo relies on later: the token finds the input again, and the id names the edit to take back. If one place stopped filling the id, the mistake would show only when somebody undoes that kind of edit.

I want two local helpers in the anonymous namespace. RecordOf builds the ChangeItem from an input and a transaction id. UndoNewestGroup takes the newest group off a stack, walks it backwards, finds each input and passes it with its item to a callable. The callable does what is specific to the edit and leaves its code in item.result, so the caller can still examine the codes afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function is enough because FindInputForToken is a public const member, so a const ZDataBundle reference gives all the access required. The stack is a template parameter, so the helper names neither the container type nor ChangeGroup. The group's type is deduced from stack.back().

I considered letting the helper return the final code as well. The two methods disagree there on purpose: RecoverLastDeletion calls FirstFailure with false and UndoIncludeAll calls it with true. Folding that in would add a bare boolean to the helper's arguments, where its meaning is hard to read. Returning the items keeps the decision in each method, in UndoIncludeAll next to the comment that explains it. The items are a QVector, which is implicitly shared, so returning them is cheap.

The empty stack also stays with the callers. RecoverLastDeletion answers ZData::NoError when there is nothing to recover, while UndoIncludeAll answers ZData::TransactionIDNotFound. UndoExclusion in the two-dimensional bundle forwards the latter directly, so the difference reaches other code and must survive. The helper therefore requires a stack that is not empty, and its comment says so. Both methods test for emptiness before they call it.

Take a deletion group with 30-40 as item 0 and 10-20 as item 1. Under the present lines k starts at 1, so 10-20 is recovered, then 30-40, and FirstFailure walks forward over the codes. Under the new lines UndoNewestGroup also starts at 1 and calls the lambda for 10-20, then for 30-40. If both recoveries fail with codes that FirstFailure reports, the code of 30-40, item 0, is returned before and after.

For an include group of three items in which items 0 and 2 fail that way, the undo visits 2, 1 and 0 both today and afterwards. UndoIncludeAll passes true to FirstFailure, so the walk over the codes begins at item 2 and returns that item's code, which is also the first failure met during the undo. The comment there refers to "the loop above", which will no longer be in that method, so it has to be reworded to speak of the undo itself.

An item whose input is no longer found is passed over in both methods now, and its result is left untouched. The helper does the same, because it calls the lambda only when FindInputForToken returns an input. For deletions this also means that the selection record of such an item is not restored, exactly as the present continue skips it. In the lambda RestoreDeletedSelections still runs after RecoverDeletion, whatever code the recovery returned, and still only for a record id that is not null while the manager exists.

The group must also leave the stack before the first recovery call. Today a failed recovery cannot be repeated, because the pop has already happened, and the helper keeps the move and the pop ahead of the loop. This probably matters too if a recovery raises events that reach the bundle again, since the stack is then already consistent. In DeletePoints the item still gets its token before AdjustForDeletedPoints reads it, so the selection adjustment sees the same arguments.

No new result is expected, so tests should pin down the behaviour that the shared code now carries for both stacks. One test deletes two separate ranges of one input in a single request list, recovers them and compares every value with the original. Another includes the points of several inputs, undoes that once and checks that the exclusions are back. A third calls both methods on empty stacks and expects NoError from RecoverLastDeletion and TransactionIDNotFound from UndoIncludeAll. A case with selections on the deleted points would cover the part that only the deletion lambda performs.

@@ -53,6 +53,34 @@
             return code;
     }
     return ZData::NoError;
+}
+
+// What is kept of an edit that succeeded: the data it was made on and the id that takes it back.
+ZDataBundle::ChangeItem RecordOf(const ZDataInput& input, const QUuid& transaction)
+{
+    ZDataBundle::ChangeItem item;
+    input.GetDataToken(item.token);
+    item.transactionId = transaction;
+    return item;
+}
+
+// Takes the newest group off the stack, which must not be empty, and calls undo for its items,
+// the last edit first. undo leaves its code in the item; the items are returned for FirstFailure.
+template <typename Stack, typename Undo>
+QVector<ZDataBundle::ChangeItem> UndoNewestGroup(const ZDataBundle& bundle, Stack& stack, Undo undo)
+{
+    // The group leaves the stack before any work is done, so an undo that fails cannot be tried
+    // again.
+    const auto group = std::move(stack.back());
+    stack.pop_back();
+    for (int k = group->items.size() - 1; k >= 0; --k) {
+        ZDataBundle::ChangeItem& item = group->items[k];
+        // The input is looked up by token because the bundle's inputs may have changed since the
+        // edit; items whose data is no longer connected are passed over.
+        if (ZDataInput* input = bundle.FindInputForToken(item.token, kSameColumnFlags))
+            undo(*input, item);
+    }
+    return group->items;
 }
 
 } // namespace
@@ -319,9 +347,7 @@
         // recorded for recovery.
         if (range.result != ZData::NoError)
             continue;
-        ChangeItem item;
-        range.input->GetDataToken(item.token);
-        item.transactionId = transaction;
+        ChangeItem item = RecordOf(*range.input, transaction);
         // The selections are adjusted with the same indices as the deletion, and the returned id
         // lets RecoverLastDeletion put them back.
         if (ZSelectionManager::Exists())
@@ -343,24 +369,15 @@
 {
     if (m_deletionStack.empty())
         return ZData::NoError;
-    // The group leaves the stack before any work is done, so a recovery that fails cannot be tried
-    // again.
-    std::unique_ptr<ChangeGroup> group = std::move(m_deletionStack.back());
-    m_deletionStack.pop_back();
     // Reverses the order of deletion. If 30-40 went first and 10-20 second, 10-20 has to return
     // first so that index 30 is again the right place for the other range.
-    for (int k = group->items.size() - 1; k >= 0; --k) {
-        ChangeItem& item = group->items[k];
-        // The input is looked up by token because the bundle's inputs may have changed since the
-        // deletion; items whose data is no longer connected are passed over.
-        ZDataInput* input = FindInputForToken(item.token, kSameColumnFlags);
-        if (!input)
-            continue;
-        item.result = int(input->RecoverDeletion(item.transactionId));
-        if (!item.selectionRecordId.isNull() && ZSelectionManager::Exists())
-            ZSelectionManager::Instance().RestoreDeletedSelections(item.selectionRecordId);
-    }
-    return FirstFailure(group->items, false);
+    const QVector<ChangeItem> items =
+        UndoNewestGroup(*this, m_deletionStack, [](ZDataInput& input, ChangeItem& item) {
+            item.result = int(input.RecoverDeletion(item.transactionId));
+            if (!item.selectionRecordId.isNull() && ZSelectionManager::Exists())
+                ZSelectionManager::Instance().RestoreDeletedSelections(item.selectionRecordId);
+        });
+    return FirstFailure(items, false);
 }
 
 // Exclusion and inclusion ---------------------------------------------------------------------
@@ -372,12 +389,8 @@
         return ZData::InputIndexInvalid;
     QUuid transaction;
     const int code = int(edit(*input, transaction));
-    if (code == ZData::NoError) {
-        ChangeItem item;
-        input->GetDataToken(item.token);
-        item.transactionId = transaction;
-        out.append(item);
-    }
+    if (code == ZData::NoError)
+        out.append(RecordOf(*input, transaction));
     return code;
 }
 
@@ -467,16 +480,13 @@
 {
     if (m_includeStack.empty())
         return ZData::TransactionIDNotFound;
-    std::unique_ptr<ChangeGroup> group = std::move(m_includeStack.back());
-    m_includeStack.pop_back();
-    for (int k = group->items.size() - 1; k >= 0; --k) {
-        ChangeItem& item = group->items[k];
-        if (ZDataInput* input = FindInputForToken(item.token, kSameColumnFlags))
-            item.result = int(input->RecoverExclusion(item.transactionId));
-    }
-    // Walks backwards like the loop above, so the failure returned is the one that occurred first
-    // during the undo.
-    return FirstFailure(group->items, true);
+    const QVector<ChangeItem> items =
+        UndoNewestGroup(*this, m_includeStack, [](ZDataInput& input, ChangeItem& item) {
+            item.result = int(input.RecoverExclusion(item.transactionId));
+        });
+    // Walks backwards like the undo itself, so the failure returned is the one that occurred
+    // first during the undo.
+    return FirstFailure(items, true);
 }
 
 bool ZDataBundle::InputHasExcludedPoints(int index) const
